When an open finishes an interrupted swap, an archive file or a recorded source file whose attributes cannot be read is treated as missing, or the marker is blamed. Such an open should fail with the real error and move nothing, so that a passing read error cannot leave a mismatched pair.

finishInterruptedSwap calls linkAttributes on the archive's data file, on its directory file and on the source of each recorded move. In all three places the present code takes false to mean that the file is absent. However, linkAttributes also returns false, with the last error set, when the system fails to answer. For the data file, that failure ends in refuse(), which reports error 13 about the marker. For the directory file, it silently skips the isRegular and sameOwner checks. For a source, it runs the continue that is meant for a move already made.

The source case does the most harm. Suppose the attributes of the first move's source fail with error 1117 while the second source reads normally. Today the first move is skipped and only the second enters due, so the new directory file ends up beside the old data file. The marker is then removed as if the swap were finished, and no later open can repair the pair. With the change, the same input returns Failed with code 1117 and the source's path. Nothing has been renamed at that point, because the loop only collects moves, and the marker stays for the next open.

I separate the cases by comparing lastError() with kErrorFileNotFound. The folder has already yielded the marker, so a file that is really gone should give exactly that code. A missing data file must still be refused, a missing directory file must still be accepted, and a missing source must still count as moved. Returning Refused for unreadable attributes would be wrong, because they say nothing about whether the marker is genuine. Failed already covers a read that failed, so callers need no new outcome.

For a source I report TemporaryData or TemporaryDirectory with the source's own path, since that is the file at fault. Tests should pin down that a missing first source still lets the second move run, and that a missing data file still gives Refused with error 13. If linkAttributes can be made to fail with another code, a test should also check that Failed carries that code and that both sources and the marker remain in place.

@@ -271,19 +271,29 @@
     // The archive's data file is there (either of its versions); its owner is the marker's, and
     // the process acts for that owner.
     platform::FileAttributes data;
-    if (!platform::linkAttributes(files.data, data) || !data.isRegular || !sameOwner(data, seen) ||
-        !mayActFor(seen.owner))
-        return refuse();
-    if (platform::FileAttributes dir; platform::linkAttributes(files.directory, dir) &&
-                                      (!dir.isRegular || !sameOwner(dir, seen)))
-        return refuse();
+    // Attributes that cannot be read say nothing against the marker: it stays for the next open.
+    if (!platform::linkAttributes(files.data, data))
+        return platform::lastError() == platform::kErrorFileNotFound
+                   ? refuse()
+                   : fail(files.data, ErrorFile::Data);
+    if (!data.isRegular || !sameOwner(data, seen) || !mayActFor(seen.owner)) return refuse();
+    platform::FileAttributes dir;
+    if (platform::linkAttributes(files.directory, dir)) {
+        if (!dir.isRegular || !sameOwner(dir, seen)) return refuse();
+    } else if (platform::lastError() != platform::kErrorFileNotFound) {
+        return fail(files.directory, ErrorFile::Directory);
+    }
 
     const std::string folder(platform::folderPart(files.marker));
     std::vector<const RecordedMove*> due;
     for (const RecordedMove& m : moves) {
         platform::FileAttributes source;
-        // Gone: moved already.
-        if (!platform::linkAttributes(folder + m.from, source)) continue;
+        if (!platform::linkAttributes(folder + m.from, source)) {
+            // Gone: moved already. After any other error it may still wait there to be moved.
+            if (platform::lastError() == platform::kErrorFileNotFound) continue;
+            return fail(folder + m.from, &m == &moves[0] ? ErrorFile::TemporaryData
+                                                         : ErrorFile::TemporaryDirectory);
+        }
         if (!source.isRegular || source.identity.device != data.identity.device || !sameOwner(source, seen)) return refuse();
         // Another file under that name (a later rebuild's temporary file): not this swap's,
         // never moved.
